The video test of the encoder evaluation always runs at the top point-to-point bit rate, even when the profile manager is on its broadcast ladder. A mode can therefore pass at a lower rate than a broadcast may ask of the encoder. While the manager is on the broadcast ladder, test at the higher of the two top rates. Otherwise, keep today's rate.

The video branch of the test start copies the requested mode out of `half`, fits the target size to the encoder's steps, and then fills a ladder with `engine_bitrate_ladder`. The binding kind it passes is a literal 0, which is `engine_binding_p2p`, and `video_bitrate` becomes the last step of that ladder. The manager's `ladder_row` says whether it is on the point-to-point row or the broadcast row, but this code does not consult it. The evaluation is meant to find out which modes an encoder sustains, so a pass measured at the lower rate says too little about a broadcast.

The two kinds follow different rules. The point-to-point ceiling grows with the larger side and a codec factor, while the broadcast ceiling is 3000000 from a side of 1280 up and 2000000 below that. Simply passing `ladder_row` as the binding kind would be shorter, but it could lower the tested rate. The point-to-point factor for 'MJPG' is 5, and for large pictures the fixed broadcast ceiling can fall below the point-to-point one. A pass at such a reduced rate would then overstate what the encoder can do point to point. Taking the higher of the two tops means that the broadcast row can only make the test harder.

I could also test at the higher rate regardless of the row. That would change the load of every evaluation, including those of managers that are not on the broadcast row, so I prefer to leave these at the rate they get today. I also don't want to read the manager's stored `video_ladder`, because it belongs to a negotiated send mode and not to the mode under test. Computing both ladders from the tested size and the encoder's output FourCC keeps the rate tied to this step.

Take a 1280x720 'H264' test with `ladder_row` at 1. Today it gets the point-to-point top, which would be 1920000 if the larger side times 3/2 counts in kbit/s; I still have to check that scale. The broadcast ladder for the same size ends at 3000000, so with that scale the test runs at 3000000. At 640x360 the broadcast top is 2000000, and this is compared in the same way. With `ladder_row` at 0, both sizes keep the point-to-point top they have now.

The ladder is still computed from the size as requested and not from the rounded target, so the comment beside the rounding has to say that about the rate. The row is atomic, so one load at the start of a test is enough; a change of row during a step takes effect at the next start. A test should pin down three cases: row 0 keeps the point-to-point top, row 1 raises the rate where the broadcast top is higher, and row 1 keeps the point-to-point top where that one is higher.

@@ -56,6 +56,26 @@
         if (encoder_input == fourcc_of(rgb))
             return netfourcc("I420");
     return netfourcc("RGBx");
+}
+
+// The highest rate of the ladder that a send of this mode steps along under the binding kind.
+uint64_t ladder_top(const netvideo_mode& mode, int32_t binding_kind, uint32_t out_fourcc)
+{
+    uint64_t ladder[ENGINE_LADDER_STEPS];
+    engine_bitrate_ladder(engine_video_size{mode.width, mode.height}, binding_kind, out_fourcc, ladder);
+    return ladder[ENGINE_LADDER_STEPS - 1];
+}
+
+// The rate the video encoder is tested at: the point-to-point top, or the broadcast top when the
+// manager is on its broadcast ladder and that top is higher. The broadcast ceiling does not grow
+// with the codec factor, so it can also be the lower one; it never makes the test easier.
+uint64_t video_test_bitrate(const profile_manager* m, const netvideo_mode& mode, uint32_t out_fourcc)
+{
+    const uint64_t p2p = ladder_top(mode, engine_binding_p2p, out_fourcc);
+    if (m->ladder_row.load() != engine_binding_broadcast)
+        return p2p;
+    const uint64_t broadcast = ladder_top(mode, engine_binding_broadcast, out_fourcc);
+    return broadcast > p2p ? broadcast : p2p;
 }
 
 // Points into the manager, so a write through it changes the manager's own registry and handle.
@@ -174,12 +194,10 @@
         // struct.
         std::memcpy(&mode, half + HALF_VIDEO_MODE, sizeof mode);
         // The target size is fitted to the width and height steps the encoder's descriptor gives,
-        // while the ladder below is computed from the size as requested.
+        // while the bit rate below is computed from the size as requested.
         c.video.target = netvideo_mode_round(mode, netbytes_read<uint32_t>(descriptor, ENGINE_CODEC_VIDEO_WIDTH_STEP),
                                              netbytes_read<uint32_t>(descriptor, ENGINE_CODEC_VIDEO_HEIGHT_STEP));
-        uint64_t ladder[ENGINE_LADDER_STEPS];
-        engine_bitrate_ladder(engine_video_size{mode.width, mode.height}, 0, out_fourcc, ladder);
-        video_bitrate = ladder[ENGINE_LADDER_STEPS - 1];
+        video_bitrate = video_test_bitrate(m, mode, out_fourcc);
     }
     *slot.provider = mmfw_provider_create(&c);
     // This second reference is for the calls below only. The one from the creation stays with the
